The arena view tests check framing on the shipped boards and on one board that fills the whole grid, so an arena in a corner of the grid, or one much wider or deeper than the picture, goes untested. With FrameArena off, the view is compared with the board's camera for the first board only. Please cover small arenas at different places on the grid, plus a wide one and a deep one, and compare the view on every toured board when the setting is off. Framed boards should also be shown to use the arena's own eye.

The present checks rest on two kinds of board. The first kind is whatever the assets folder ships, where each board must have blocks at least 40 pixels wide and at least 80 % coverage. The second is a single generated board whose walls run round columns 0 to 49 and row 49, with killers along row 0. The generated board is centred on the grid by construction, so it cannot show whether the eye follows an arena that stands elsewhere.

The FrameArena off case has a narrower gap. Step calls Note only while t.view is empty, so the sixteen matrix elements are taken once, after the first measured board, and kept on the Tour. The tour still goes on through at least 40 boards, but the comparison at the end of the test says nothing about any of them except the first.

An example makes that concrete. Suppose the second board of a tour with FrameArena 0 were drawn with some other view. Today t.view already holds 16 values by then, Note is skipped, and the test passes. With the matrices stored on each Framing, the second board has its own view and cameraView, and the first element that differs fails with that board's name and the element's index.

So the first decision is where the evidence belongs. The view of a board is a fact about that board, like its coverage, so I move it from Tour to Framing and gather it at the end of Measure through NoteEye. The camera expression stays exactly as Note has it, with the same cosines and sines, because the comparison uses EXPECT_FLOAT_EQ and a differently rounded formula could disturb it. Tour then has no reason to treat FrameArena 0 specially.

The same place can answer a second question: which eye drew the frame. The shipped test infers the arena's eye from large blocks and high coverage, which is indirect, and for a generated arena I have no such thresholds. ArenaViewShown, declared in game/arena_view.h, says directly whether the renderer draws play with the arena's eye. I record it for each board and expect it to be true when the setting is on and false when it is off.

Knowing that the eye is meant to be used does not prove that the view really came from it. The header describes look as a point the eye looks at, so that point should project onto the middle of the picture, at 400, 300 in GUI units. I store the distance from there as lookOff and allow 2 units, because ProjectToScreen returns whole numbers and each coordinate can be off by up to about one. I prefer this to rebuilding the matrix from eye and look, since that would tie the test to the renderer's up vector and exact arithmetic.

The header also says that the eye looks down from above the near side of the arena. Rows grow away from the player in these boards, with killers on the lowest row, so that means an eye higher than the piece tops at 1.0, higher than its look point, and at a smaller z than that point. I leave ArenaView::box alone: its exact margins are an internal matter of the framing code, and the corners measured on the screen already pin down what the player sees.

For the new arenas I need the generated board with its bounds as parameters. The loop in the whole-grid test becomes BoardText, which takes the first and last column and row of the edge. For bounds 0, 49, 0, 49 it still puts the paddle at column 24 of row 1, the ball at column 24 of row 3, and the block at column 24 of row 30, because 50 * 3 / 5 is 30. Only the descriptions in the file change, and no check reads them.

For the near left arena, with columns 0 to 19 and rows 0 to 15, the same function puts everything on column 9, with the paddle on row 1, the ball on row 3 and the block on row 9. For the far right one, with columns 30 to 49 and rows 34 to 49, the column is 39 and the block is on row 43. Relative to its own edge each piece sits in the same cell, and that is what makes the measurements comparable from one place to another.

The placement test can therefore ask for more than a whole arena. The eye is described as depending on the arena's box, so a box of the same size should look the same wherever it stands. A cell's width is the difference of two whole-number coordinates, so two placements may differ by nearly 2 GUI units, or about 2.56 pixels at the factor of 1.28. A tolerance of 3 pixels covers that, and 0.02 covers the effect of rounding the outline on the coverage.

The same run also contains the whole-grid arena, and each small arena must show its block wider than that one does. This catches an eye that centres correctly but never comes closer. I do not ask the small arenas for 80 % coverage, because that figure is a promise about the shipped boards and their proportions, not about a shape I made up.

The wide arena has 50 columns and 10 rows, and the deep one has 10 columns and 50 rows. Each pushes one side of the fitting: the wide one is probably limited by the picture's width, and the deep one by its height and by the near corners. For these I expect only that they are whole, closed, seen by the arena's eye and holding one block. Coverage of such a shape is naturally low, so a threshold would be arbitrary.

Several generated boards have to be loaded in one run. I write each arena as a board set in its own file, since the world has ten set slots and a set belongs to a file, rather than rely on how several boards share one file. The largest test uses six sets. I look the results up by board name, so the test does not depend on the order in which the files load, and a board that is missing fails an assertion before its pointer is used.

The checks common to every framed board go into ExpectFramed, which keeps the existing messages for a cut-off arena and for a gap in the edge. The shipped boards and the whole-grid board pass through it too, so they keep all their checks and gain the ones about the eye. The 40-pixel limit, the two coverage limits and the final check that the first shipped board looks small through its own camera stay as they are.

@@ -1,8 +1,9 @@
 // The eye of play frames the board's arena (FrameArena, on in the shipped settings): at
 // 1024 x 768 every block of every shipped board is at least 40 pixels wide on the screen,
 // the arena with its walls covers at least 80 % of the picture and lies in it whole; a
-// board that uses the whole grid is framed whole; with FrameArena off the eye is the
-// board's own camera, as before. Headless: the projection is the engine's own
+// board that uses the whole grid is framed whole, and so are a wide and a deep arena; a
+// small arena looks the same wherever on the grid it stands; with FrameArena off the eye is
+// each board's own camera, as before. Headless: the projection is the engine's own
 // (ProjectToScreen, in the GUI's 800 x 600 units) under the view the renderer set.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "../unit/test_support.h"
 #include "core/shell.h"
+#include "game/arena_view.h"
 #include "game/editor.h"
 #include "game/game_world.h"
 #include "platform/mesh_import.h"
@@ -99,9 +101,34 @@
   float coverage = 0.0f;        // the share of the picture the arena covers
   bool whole = true;            // every corner of the arena, floor and tops, in the picture
   bool closed = true;           // every cell on the arena's edge is a wall or a killer
+  bool arenaEye = false;        // the renderer draws with the arena's eye
+  bool fromAbove = false;       // that eye looks down, and away from the near side
+  float lookOff = 1e9f;         // GUI units from the picture's centre to the point it looks at
+  std::vector<float> cameraView;  // the view the board's camera alone gives
+  std::vector<float> view;        // and the one the renderer set
 };
 
 bool Edge(const Object& o) { return std::strstr(o.act, "Standalone;") || std::strstr(o.act, "Killer;"); }
+
+// Notes the view of the last frame beside the one the board's camera gives and, when the
+// arena's eye drew it, how that eye stands.
+void NoteEye(Engine& e, Framing& f) {
+  const Camera& c = e.camera;
+  const GfxMatrix m = MatrixLookAtLH(c.x, c.y, c.z, c.x + std::cos(c.a), c.y + std::sin(c.b),
+                                     c.z + std::sin(c.a), 0.0f, 1.0f, 0.0f);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      f.cameraView.push_back(m.m[i][j]);
+      f.view.push_back(e.view.m[i][j]);
+    }
+  f.arenaEye = ArenaViewShown(e);
+  if (!f.arenaEye) return;
+  const float* eye = e.arenaView.eye;
+  const float* look = e.arenaView.look;
+  f.fromAbove = eye[1] > 1.0f && eye[1] > look[1] && eye[2] < look[2];
+  const Point p = Screen(e, look[0], look[1], look[2]);
+  f.lookOff = std::hypot(p.x - kGuiWidth / 2.0f, p.y - kGuiHeight / 2.0f);
+}
 
 Framing Measure(Engine& e, const Board& board) {
   Framing f;
@@ -138,6 +165,7 @@
         corners.push_back(p);
       }
   f.coverage = Area(ClipToPicture(Hull(corners))) / (kGuiWidth * kGuiHeight);
+  NoteEye(e, f);
   return f;
 }
 
@@ -148,8 +176,6 @@
   int32_t frameArena = 1;
   int32_t set = 0, board = -1;
   bool done = false;
-  std::vector<float> cameraView;  // with FrameArena 0: the view the camera alone gives
-  std::vector<float> view;        // and the one the renderer set
 
   static void Step(int64_t frame, void* user) {
     Tour& t = *static_cast<Tour*>(user);
@@ -158,7 +184,6 @@
     if (t.board >= 0) {
       const Board& b = e.world.boardsets[t.set].boards[t.board];
       t.boards.push_back(Measure(e, b));
-      if (t.frameArena == 0 && t.view.empty()) t.Note(e);
     }
     ++t.board;
     while (t.set < kMaxBoardsets && (!e.world.boardsets[t.set].used || t.board >= kMaxBoards ||
@@ -178,17 +203,54 @@
     e.lives = 4;
     CopyField(e.MessageQueue, "reload.");
   }
-  void Note(Engine& e) {
-    const Camera& c = e.camera;
-    const GfxMatrix m = MatrixLookAtLH(c.x, c.y, c.z, c.x + std::cos(c.a), c.y + std::sin(c.b),
-                                       c.z + std::sin(c.a), 0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        cameraView.push_back(m.m[i][j]);
-        view.push_back(e.view.m[i][j]);
-      }
-  }
-};
+};
+
+// The measured board of this name, or null.
+const Framing* Named(const Tour& tour, const std::string& name) {
+  for (const Framing& f : tour.boards)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// What holds for every board in play while FrameArena is on.
+void ExpectFramed(const Framing& f) {
+  EXPECT_TRUE(f.whole) << f.name << ": part of the arena lies outside the picture";
+  EXPECT_TRUE(f.closed) << f.name << ": the arena's edge has a gap";
+  EXPECT_TRUE(f.arenaEye) << f.name << ": the arena's eye is not the one that draws";
+  EXPECT_TRUE(f.fromAbove) << f.name << ": the eye does not look down from the near side";
+  // Two units: ProjectToScreen gives whole numbers.
+  EXPECT_LE(f.lookOff, 2.0f) << f.name << ": the point looked at is not in the picture's centre";
+}
+
+// An arena to write as a board: its edge runs along these columns and rows.
+struct Arena {
+  std::string name;
+  int c0, c1, r0, r1;
+};
+
+// The board file of an arena: walls round it, killers along its near side, and on its
+// middle column a paddle, a ball and one block.
+std::string BoardText(const Arena& a) {
+  const int middle = (a.c0 + a.c1) / 2;
+  const int blockRow = a.r0 + (a.r1 - a.r0 + 1) * 3 / 5;
+  std::string text = "`tb10," + a.name + ",A test arena,\nboard`" + a.name + ",Walls round an arena,\n";
+  for (int r = kGridSize - 1; r >= 0; --r) {
+    text += "\traw`" + std::to_string(r) + ",";
+    for (int c = 0; c < kGridSize; ++c) {
+      const bool inside = c >= a.c0 && c <= a.c1 && r >= a.r0 && r <= a.r1;
+      const bool side = c == a.c0 || c == a.c1 || r == a.r1;
+      text += !inside                             ? "0,"
+              : r == a.r0                         ? "5,"
+              : side                              ? "1,"
+              : (r == a.r0 + 1 && c == middle)    ? "3,"
+              : (r == a.r0 + 3 && c == middle)    ? "4,"
+              : (r == blockRow && c == middle)    ? "2,"
+                                                  : "0,";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 struct ArenaView : ::testing::Test {
   std::string dir;
@@ -196,6 +258,14 @@
     dir = MakeTempFolder("arena-view");
     const std::string copy = "cp -r '" + std::string(PELLIX_SOURCE_DIR) + "/assets/.' '" + dir + "'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
+  }
+  // Puts these arenas in the place of the shipped boards, each a board set of its own.
+  void WriteArenas(const std::vector<Arena>& arenas) {
+    ASSERT_LE(arenas.size(), 9u);
+    ASSERT_EQ(std::system(("rm -f '" + dir + "'/Boards/*.brd").c_str()), 0);
+    for (size_t i = 0; i < arenas.size(); ++i)
+      WriteFile(dir + "/Boards/0" + std::to_string(i + 1) + "-" + arenas[i].name + ".brd",
+                BoardText(arenas[i]));
   }
   Tour Run(int32_t frameArena) {
     ScopedFolder in(dir);
@@ -221,41 +291,66 @@
     EXPECT_GT(f.blocks, 0) << f.name;
     EXPECT_GE(f.narrowestBlock, 40.0f) << f.name << ": the narrowest block in pixels";
     EXPECT_GE(f.coverage, 0.80f) << f.name << ": the share of the picture the arena covers";
-    EXPECT_TRUE(f.whole) << f.name << ": part of the arena lies outside the picture";
-    EXPECT_TRUE(f.closed) << f.name << ": the arena's edge has a gap";
+    ExpectFramed(f);
   }
 }
 
 TEST_F(ArenaView, ABoardOnTheWholeGridIsFramedWhole) {
-  // Walls round the whole grid, killers along its near side, a paddle and a ball.
-  std::string board = "`tb10,Whole,The whole grid,\nboard`Whole,Walls round the grid,\n";
-  for (int r = 49; r >= 0; --r) {
-    board += "\traw`" + std::to_string(r) + ",";
-    for (int c = 0; c < 50; ++c) {
-      const bool side = c == 0 || c == 49 || r == 49;
-      board += r == 0                 ? "5,"
-               : side                 ? "1,"
-               : (r == 1 && c == 24)  ? "3,"
-               : (r == 3 && c == 24)  ? "4,"
-               : (r == 30 && c == 24) ? "2,"
-                                      : "0,";
-    }
-    board += "\n";
-  }
-  ASSERT_EQ(std::system(("rm -f '" + dir + "'/Boards/*.brd").c_str()), 0);
-  WriteFile(dir + "/Boards/01-Whole.brd", board);
+  const std::vector<Arena> arenas = {{"Whole", 0, 49, 0, 49}};
+  ASSERT_NO_FATAL_FAILURE(WriteArenas(arenas));
   const Tour tour = Run(1);
   ASSERT_EQ(tour.boards.size(), 1u);
-  EXPECT_TRUE(tour.boards[0].whole);
-  EXPECT_TRUE(tour.boards[0].closed);
+  ExpectFramed(tour.boards[0]);
   EXPECT_GE(tour.boards[0].coverage, 0.5f);
+}
+
+TEST_F(ArenaView, ASmallArenaLooksTheSameWhereverItStands) {
+  // 20 columns by 16 rows in the middle of the grid and in its four corners.
+  const std::vector<Arena> places = {{"Middle", 15, 34, 17, 32},
+                                     {"NearLeft", 0, 19, 0, 15},
+                                     {"NearRight", 30, 49, 0, 15},
+                                     {"FarLeft", 0, 19, 34, 49},
+                                     {"FarRight", 30, 49, 34, 49}};
+  std::vector<Arena> arenas = places;
+  arenas.push_back(Arena{"Whole", 0, 49, 0, 49});
+  ASSERT_NO_FATAL_FAILURE(WriteArenas(arenas));
+  const Tour tour = Run(1);
+  ASSERT_EQ(tour.boards.size(), arenas.size());
+  const Framing* middle = Named(tour, "Middle");
+  const Framing* whole = Named(tour, "Whole");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(whole, nullptr);
+  for (const Arena& place : places) {
+    const Framing* f = Named(tour, place.name);
+    ASSERT_NE(f, nullptr) << place.name;
+    ExpectFramed(*f);
+    EXPECT_EQ(f->blocks, 1) << place.name;
+    // Both edges of a block are rounded to GUI units: under 2 units, 2.56 pixels, apart.
+    EXPECT_NEAR(f->narrowestBlock, middle->narrowestBlock, 3.0f) << place.name;
+    EXPECT_NEAR(f->coverage, middle->coverage, 0.02f) << place.name;
+    EXPECT_GT(f->narrowestBlock, whole->narrowestBlock) << place.name << ": no nearer than the whole grid";
+  }
+}
+
+TEST_F(ArenaView, AWideAndADeepArenaAreFramedWhole) {
+  const std::vector<Arena> arenas = {{"Wide", 0, 49, 20, 29}, {"Deep", 20, 29, 0, 49}};
+  ASSERT_NO_FATAL_FAILURE(WriteArenas(arenas));
+  const Tour tour = Run(1);
+  ASSERT_EQ(tour.boards.size(), arenas.size());
+  for (const Framing& f : tour.boards) {
+    ExpectFramed(f);
+    EXPECT_EQ(f.blocks, 1) << f.name;
+  }
 }
 
 TEST_F(ArenaView, WithFrameArenaOffTheEyeIsTheBoardsCamera) {
   const Tour tour = Run(0);
   ASSERT_GE(tour.boards.size(), 40u);
-  ASSERT_EQ(tour.view.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(tour.view[i], tour.cameraView[i]) << i;
+  for (const Framing& f : tour.boards) {
+    EXPECT_FALSE(f.arenaEye) << f.name;
+    ASSERT_EQ(f.view.size(), 16u) << f.name;
+    for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(f.view[i], f.cameraView[i]) << f.name << " " << i;
+  }
   // The shipped boards, seen by the camera made for the whole grid, are small.
   EXPECT_LT(tour.boards[0].narrowestBlock, 40.0f);
 }
